The benchmark smoke test is still written against an interface that the benchmark no longer has. It uses load kinds, treats each report row as one measurement and asks for one ratio line, so it cannot build, and nothing guards the benchmark. Bring it in line with load shapes, rows of several rounds and the list of ratio lines. The short run should also carry 60-byte text lines and traffic both ways at once. The test of a measurement's text line should cover the exchange, session and conversation figures, and each load shape's name should read back as that shape.

The test speaks an older vocabulary than the benchmark. It sets `m.kind` to `LoadKind::ServerToClient`, while `Measurement` now has a `shape` of type `LoadShape`. It binds `const Measurement &m` to the elements of `report.rows`, but these are `BenchRow` objects that hold a vector of measurements called `rounds`. It reads `hashText` straight from what `report.find` returns, and a `BenchRow` has no such member. Finally, it calls `ReportTable::ratioLine`, where the namespace offers `ratioLines`. None of this compiles, so the checks protect nothing until the test is ported.

The smallest repair would rename the types and take the first round of each row. I do not want that, because it would silently ignore the other rounds. `BenchConfig` defaults to three repeats, so two thirds of the measured data would go unchecked. The test should look at every round and also at the figures that a row derives from its rounds.

I therefore split the present loop in two. The first loop goes over the rows. It checks that each row holds as many rounds as the configuration asks for, that the row is intact, and that lowest, median and highest are positive and in order. It also collects the measurements into one vector. The second loop is the present one, running over that vector. The checks inside it for round-trip order, stalls and memory keep their exact form.

One detail follows from this. `ReportTable::row` now takes a `BenchRow`, so it can no longer describe a single measurement in a failure message. `m.serialize()` can, and it names the path and the shape together with the values, which helps more when only one of two rounds fails. A row that is not intact reports `failure()`, which says what went wrong in the first bad round.

The configuration needs explicit choices, because the defaults have grown. Left alone, the run would take all load shapes, a second socat with a large buffer and the open conversation window, at three rounds each. That is no longer a short run. I set two repeats, which is the smallest number that gives the row's figures more than one value, and I switch the large buffer and the conversation off.

For the shapes I keep the three loads that the test already relies on and add `Lines60` and `Duplex`. Text lines and simultaneous traffic are both bulk loads that a relay must pass on unchanged, so the existing demand for intact data applies to them directly. The half-close loads are different: their main figure is the bytes delivered after the FIN, which suggests that a path may probably lose some of them. Demanding intact data there would be a guess, so I leave those loads out of the run.

The row count of 12 cannot stay a literal. It stood for three loads over direct, socat and the window with the log on and off. The log settings now come from `logSettings(shape)`, which may differ between shapes, so the expected count is two plus the number of settings, summed over the shapes. If all five loads use both settings, that gives 5 times 4, or 20 rows and 40 measurements. To keep the sum from shrinking unnoticed, I also require two settings for `ClientToServer`, and at least one window row for each load.

The byte check needs care as well. At present it compares `m.bytes` with `config.bulkBytes`, which is 3,145,728. That holds for a one-way binary load, but `Duplex` delivers data in both directions, and 3,145,728 is not a multiple of 60, so a load of whole lines may well send a slightly different amount. `LoadParams` states what each peer sends, through `clientBytes()` and `serverBytes()`. I compare `bytesToServer` and `bytesToClient` with those two values, and I keep the exact comparison with `bulkBytes` for the two binary loads.

Take a `ServerToClient` round as an example. The present check only wants a total of 3,145,728. The new checks want that same total and also want the two directions to match what each peer sends, so a mix-up of the directions fails even though the sum would still be right.

The hash comparison covers two loads today, `ClientToServer` and `RoundTrip`. The digest describes what arrived at both ends and is the same on every intact path, so there is no reason to leave out the others, and I run the comparison over all configured shapes. I compare round by round, the first with the first and the second with the second, so the check does not assume that different rounds use the same data. The pointers from `find` are verified before use, so a missing row fails the test instead of crashing it.

The measurement's text line matters because a window measured in a child process reports back through it. The present test fills the older fields only. If `serialize` dropped `conversationFindMs`, for example, the parent would see the default of -1, which means not measured, and the present test would still pass. With the new lines that field is set to 111, so a returned -1 fails the comparison.

I fill these further double fields in a loop over member pointers, counting up from 101, so `bytesToServer` gets 101 and `conversationFindMatchCaseMs` gets 113. Because the values differ, two swapped fields are caught as well. The alternative is a separate assignment and comparison for each of the 13 fields, which is longer and makes it easy to set a field and forget to compare it. The digest and the three integer counts are compared directly. I leave `stolenPercent` out, because it describes the whole machine and whether it travels in the line still has to be checked.

The shape itself probably travels in that line by name, so the names need a test of their own. For each shape in `allLoadShapes()`, the name must be non-empty, differ from the earlier names and read back as the same shape, both directly and through a measurement's line. An unknown name must give an empty result, in the same way that a line that is not a measurement already must.

The ratio check keeps its meaning: no line may contain n/a. Since `ratioLines` returns a list, an empty list would pass such a loop trivially, so I require at least one line first. With the conversation switched off, `conversationLines` is documented to return nothing, and I pin that too. The comments that speak of every path, of the first four tests and of socat being a third of the rows need new wording, because they would not be true.

@@ -1,5 +1,6 @@
-// A short run of the benchmark as a test of correctness, not of speed: every path moves the
-// load intact and every figure is produced. No figure is compared with a target here.
+// A short run of the benchmark as a test of correctness, not of speed: direct, socat and the
+// window move the loads intact and each round gives its figures. No figure is compared with a
+// target here.
 #include "ApplicationSetup.h"
 #include "BenchRunner.h"
 #include "PatternStream.h"
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstring>
 
-// The first four tests check the tools that the last one leans on. smokeRun compares the hashes of
+// The first five tests check the tools that the last one leans on. smokeRun compares the hashes of
 // different paths, which means something only if the hash and the pattern do not depend on how the
 // data is cut up, and if a measurement keeps its values as a line of text.
 class tst_BenchSmoke final : public QObject
@@ -26,6 +27,7 @@
     void hashDoesNotDependOnChunking();
     void patternHasEveryByteAndIgnoresChunking();
     void measurementSurvivesItsLine();
+    void everyShapeSurvivesItsName();
     void smokeRun();
 };
 
@@ -84,7 +86,7 @@
 {
     Measurement m;
     m.path = QStringLiteral("window");
-    m.kind = LoadKind::ServerToClient;
+    m.shape = LoadShape::ServerToClient;
     m.logToFile = 0;
     m.intact = true;
     // Blanks, an equals sign and a percent sign are characters that could break up a line of
@@ -98,25 +100,65 @@
     m.typeMs = 1.5;
     m.peakRssKb = 9000;
     m.startRssKb = 5000;
+    m.hashText = QStringLiteral("0123456789abcdef");
+    m.rounds = 200;
+    m.sessions = 17;
+    m.refused = 3;
+    // Each of these gets a value of its own, so that two fields changing places are noticed too.
+    const std::vector<double Measurement::*> numbered = {
+        &Measurement::bytesToServer, &Measurement::bytesToClient, &Measurement::medianUs,
+        &Measurement::p99Us, &Measurement::maxUs, &Measurement::conversationOpenMs,
+        &Measurement::conversationHexMs, &Measurement::conversationRawMs,
+        &Measurement::conversationStartMs, &Measurement::conversationEndMs,
+        &Measurement::conversationFindMs, &Measurement::conversationFindStallMs,
+        &Measurement::conversationFindMatchCaseMs};
+    double value = 101;
+    for (double Measurement::*field : numbered)
+        m.*field = value++;
     const auto back = Measurement::parse(m.serialize());
     QVERIFY(back);
     QCOMPARE(back->path, m.path);
-    QCOMPARE(int(back->kind), int(m.kind));
+    QCOMPARE(int(back->shape), int(m.shape));
     QCOMPARE(back->logToFile, 0);
     QCOMPARE(back->error, m.error);
     QCOMPARE(back->seconds, m.seconds);
     QCOMPARE(back->scrollMs, m.scrollMs);
     QCOMPARE(back->typeMs, m.typeMs);
     QCOMPARE(back->peakMbPerMbRelayed(), m.peakMbPerMbRelayed());
+    QVERIFY(back->intact);
+    QCOMPARE(back->hashText, m.hashText);
+    QCOMPARE(back->rounds, m.rounds);
+    QCOMPARE(back->sessions, m.sessions);
+    QCOMPARE(back->refused, m.refused);
+    for (double Measurement::*field : numbered)
+        QCOMPARE((*back).*field, m.*field);
     // A line that is not a measurement must give an empty result, not one with default values.
     QVERIFY(!Measurement::parse(QStringLiteral("something else")));
 }
 
+void tst_BenchSmoke::everyShapeSurvivesItsName()
+{
+    QStringList names;
+    for (LoadShape shape : allLoadShapes()) {
+        const QString name = loadShapeName(shape);
+        // Two shapes under one name could not be told apart when the name is read back.
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
+        names.append(name);
+        QVERIFY2(loadShapeFromName(name) == shape, qPrintable(name));
+        Measurement m;
+        m.path = QStringLiteral("direct");
+        m.shape = shape;
+        const auto back = Measurement::parse(m.serialize());
+        QVERIFY2(back && back->shape == shape, qPrintable(name));
+    }
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!loadShapeFromName(QStringLiteral("something else")));
+}
+
 void tst_BenchSmoke::smokeRun()
 {
     const QString noSocat = SocatRelay::unavailableReason();
-    // The run needs socat for a third of its rows, so without it the test is skipped with the
-    // reason.
+    // The run measures socat under every load, so without it the test is skipped with the reason.
     if (!noSocat.isEmpty())
         QSKIP(qPrintable(noSocat));
 
@@ -127,45 +169,80 @@
     config.warmupRounds = 5;
     config.budget = std::chrono::milliseconds(30000);
     config.windowInChildProcess = false;
+    // Two rounds, so that a row's lowest, median and highest come from more than one value.
+    config.repeats = 2;
+    config.shapes = {LoadShape::ClientToServer, LoadShape::ServerToClient, LoadShape::Lines60,
+                     LoadShape::Duplex, LoadShape::RoundTrip};
+    config.socatWithLargeBuffer = false;
+    config.conversation = false;
     const BenchReport report = BenchRunner(config).run();
     const QString table = ReportTable::whole(report);
     qInfo().noquote() << table;
 
-    QCOMPARE(report.rows.size(), size_t(12)); // 3 loads over direct, socat, window log on and off
-    for (const Measurement &m : report.rows) {
-        const QString row = ReportTable::row(m);
+    QVERIFY2(report.socatSkipped.isEmpty(), qPrintable(report.socatSkipped));
+    QCOMPARE(config.logSettings(LoadShape::ClientToServer).size(), size_t(2));
+    size_t expectedRows = 0;
+    for (LoadShape shape : config.shapes) // direct, socat, and the window once per log setting
+        expectedRows += 2 + config.logSettings(shape).size();
+    QCOMPARE(report.rows.size(), expectedRows);
+    std::vector<Measurement> measured;
+    for (const BenchRow &row : report.rows) {
+        QCOMPARE(row.rounds.size(), size_t(config.repeats));
+        QVERIFY2(row.intact(), qPrintable(row.failure()));
+        QVERIFY2(row.minimum() > 0 && row.median() >= row.minimum() && row.maximum() >= row.median(),
+                 qPrintable(ReportTable::row(row)));
+        measured.insert(measured.end(), row.rounds.begin(), row.rounds.end());
+    }
+    for (const Measurement &m : measured) {
+        const QString row = m.serialize();
         QVERIFY2(m.intact, qPrintable(row));
         QVERIFY2(!m.hashText.isEmpty(), qPrintable(row));
-        if (m.kind == LoadKind::RoundTrip) {
+        if (m.shape == LoadShape::RoundTrip) {
             QCOMPARE(m.rounds, config.rounds);
             // The figures must be in order, since a median cannot exceed the 99th percentile, nor
             // that the maximum.
             QVERIFY2(m.medianUs > 0 && m.p99Us >= m.medianUs && m.maxUs >= m.p99Us, qPrintable(row));
         } else {
-            QCOMPARE(m.bytes, double(config.bulkBytes));
+            const LoadParams params = config.params(m.shape);
+            QCOMPARE(m.bytesToServer, double(params.clientBytes()));
+            QCOMPARE(m.bytesToClient, double(params.serverBytes()));
+            // Text goes both ways or in lines, so only one-way binary must total the bulk size.
+            if (m.shape == LoadShape::ClientToServer || m.shape == LoadShape::ServerToClient)
+                QCOMPARE(m.bytes, double(config.bulkBytes));
             QVERIFY2(m.megabytesPerSecond() > 0, qPrintable(row));
         }
         if (m.path == u"window") {
             QVERIFY2(m.maxStallMs >= 0 && m.boxesCaughtUpMs >= 0, qPrintable(row));
             QVERIFY2(m.peakRssKb > 0 && m.startRssKb > 0, qPrintable(row));
             // Scrolling is timed after the bulk loads, which fill a box.
-            QVERIFY2((m.scrollMs >= 0) == (m.kind != LoadKind::RoundTrip), qPrintable(row));
+            QVERIFY2((m.scrollMs >= 0) == (m.shape != LoadShape::RoundTrip), qPrintable(row));
             // A negative time stands for not measured, so round trips must have one here and bulk
             // loads must not.
-            QVERIFY2((m.typeMs >= 0) == (m.kind != LoadKind::RoundTrip), qPrintable(row));
+            QVERIFY2((m.typeMs >= 0) == (m.shape != LoadShape::RoundTrip), qPrintable(row));
         }
     }
     // Every run of one load carried the same bytes, whatever the path.
-    for (LoadKind kind : {LoadKind::ClientToServer, LoadKind::RoundTrip}) {
+    for (LoadShape shape : config.shapes) {
         // The last argument is the log setting: 1 or 0 for the window, and -1 for the paths that
         // have none.
-        const QString direct = report.find(QStringLiteral("direct"), kind, -1)->hashText;
-        QCOMPARE(report.find(QStringLiteral("socat"), kind, -1)->hashText, direct);
-        QCOMPARE(report.find(QStringLiteral("window"), kind, 1)->hashText, direct);
-        QCOMPARE(report.find(QStringLiteral("window"), kind, 0)->hashText, direct);
-    }
-    // A ratio that could not be worked out would show as n/a in this line.
-    QVERIFY2(!ReportTable::ratioLine(report).contains(u"n/a"), qPrintable(ReportTable::ratioLine(report)));
+        const BenchRow *direct = report.find(QStringLiteral("direct"), shape, -1);
+        QVERIFY(direct);
+        std::vector<const BenchRow *> others{report.find(QStringLiteral("socat"), shape, -1)};
+        for (bool logged : config.logSettings(shape))
+            others.push_back(report.find(QStringLiteral("window"), shape, logged ? 1 : 0));
+        QVERIFY(others.size() > 1); // the window was measured at least once
+        for (const BenchRow *other : others) {
+            QVERIFY(other);
+            for (size_t round = 0; round < direct->rounds.size(); ++round)
+                QCOMPARE(other->rounds[round].hashText, direct->rounds[round].hashText);
+        }
+    }
+    // A ratio that could not be worked out would show as n/a in its line.
+    const QStringList ratios = ReportTable::ratioLines(report);
+    QVERIFY(!ratios.isEmpty());
+    for (const QString &line : ratios)
+        QVERIFY2(!line.contains(u"n/a"), qPrintable(line));
+    QVERIFY(ReportTable::conversationLines(report).isEmpty()); // switched off above
 }
 
 QTEST_MAIN(tst_BenchSmoke)
